In the history dialog's version list, the item count of a saved version does not say which items it holds, so the user has to go through versions one by one to find the right one. Pointing at the count should show the version's items by number and title, in list order. A very long day must stay readable, with the rest given as a number.

VersionListModel::data answers the alignment role and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. A view that asks for Qt::ToolTipRole therefore gets nothing in any column. The Items column is only a count, and two versions of one day can easily have the same count with different items. The model already holds the whole DayVersion, including the code and head of each WorkItem, so the answer is available without reading the store again.

I answer Qt::ToolTipRole for the Items column only, before the check that rejects the other roles. The alternative is to put titles into the cell itself, but that would change the display text and the accessible text, and it would widen a column meant for a number. The dialog already compares a chosen version with the screen, but that needs a row to be chosen first, whereas a tooltip helps in deciding which row to choose. The detail text stays out, because it can run over several lines and the title is enough to recognise an item.

Two things about tooltips shape the text. A day may hold many items, and a tip with one line for each could run off the screen, so I stop at 20 items and finish with a line that gives the number left over. Also, Qt guesses whether a tooltip is rich text, and as far as I know that guess looks for a tag only up to the first line break. A title such as "<b>" on the first line could then be taken as markup. Starting with a fixed heading line keeps the titles out of that guess, so they appear as typed.

Take a version with the items "1" 設計 and "2" 試験. Under the present lines, Qt::ToolTipRole on its Items cell gives an empty QVariant. Under the new lines it gives three lines: 項目, then "1 設計", then "2 試験". A version with 25 items gives the heading, the first 20 items and "他 5 件", which makes 22 lines. With exactly 20 items there is no closing line. A version without items gives an empty string, so no lone heading appears, and a view should show no tip for it.

The new branch comes after the row check, so a row past the list still gives no data. Alignment is answered before it and the display roles after it, so neither is affected. A test should pin down the text for two items in their list order, the step from 20 to 21 items, the empty version, and that another column such as SavedAt still gives nothing for Qt::ToolTipRole. It is also worth checking that a title containing a tag comes back unchanged in the tip.

@@ -30,6 +30,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+// The most items a tooltip lists, so that the tip of a long day still fits on the screen.
+constexpr qsizetype MaxTipItems = 20;
+
+// A version's items for a tooltip: a heading, then number and title of each item in list order, then
+// how many more there are. Empty for a version without items. The heading also keeps the titles off
+// the first line, where Qt would take a tag in one of them for rich text.
+QString itemsTip(const QList<WorkItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    const qsizetype listed = qMin(items.size(), MaxTipItems);
+    QStringList lines{QStringLiteral("項目")};
+    for (qsizetype i = 0; i < listed; ++i) {
+        const WorkItem &item = items.at(i);
+        lines.append(item.code + QStringLiteral(" ") + item.head);
+    }
+    if (listed < items.size())
+        lines.append(QStringLiteral("他 %1 件").arg(items.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 QVariant VersionListModel::data(const QModelIndex &index, int role) const
 {
     // A row past the list gives no data rather than reading out of range.
@@ -39,6 +63,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Items ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    // The cell has only the count; its tooltip says which items they are.
+    if (role == Qt::ToolTipRole && index.column() == Items)
+        return itemsTip(m_versions.at(index.row()).items);
     // AccessibleTextRole gets the same text as the display, so a screen reader reads what is
     // shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
